The link check tests are unreliable about how a run ends. The Run helper says that an empty result means a refused start, but a run that times out returns the same, and a refusal gives no reason. On a time-out, the check also outlives the local report that its Finished handler writes to. In the cancel test, a cancel that takes effect only at request 99 of 100 still passes.

A refused start and a timed-out run should each fail with their own message, the latter saying how far it got. Tearing down an unfinished run must be safe, and a late cancel must fail.

Run builds a port, a LinkCheck and then an optional report, and it returns that report. The comment above it claims that nullopt comes back only when Start refuses. That is not what the code does: if RunUntil gives up, EXPECT_TRUE records a failure, execution carries on, and the still empty report is returned. The caller gets the same nullopt in both cases, and the refused start is the one that records nothing inside Run.

The time-out path also has a lifetime problem. The report is declared after the check, so it is destroyed first, while the Finished handler holds a reference to it. The present comment argues that this holds because the check lives until RunUntil has seen the report, which is exactly what does not happen on a time-out. If the destructor of LinkCheck ends a run under way by emitting Finished, which I would still have to check, the handler assigns to a destroyed optional. A hung run could then crash the test binary instead of failing one test.

I fix that by declaring the report before the check, so that it outlives the check whatever the destructor does. The port stays declared ahead of both, because the transport must outlive the check. The alternative is to call Cancel after a time-out, but Cancel probably emits Finished and would fill the report. Run would then return a report marked as cancelled for a run that had hung, and the cancel test could take that for success. Reordering the locals has no such side effect.

For the messages, I replace the bare early return and the bare EXPECT_TRUE with ADD_FAILURE calls that name the two cases. A time-out is more useful with the progress made, so the Progress signal is now always connected and stores the latest sent and planned counts before it calls onProgress, if there is one. Take a plan of 3 rounds that stalls after 4 requests. Today the failure only says that the RunUntil expression is false. With the new lines it says that the run did not finish in time, with 4 of 6 requests sent, provided that Progress has reported the fourth. The port error check still follows the time-out branch, so a failing port is named as well.

The cancel test has a different weakness about the same subject. Its plan is 50 rounds with two requests each, so the full plan is 100 requests, and the bound is Sent below 100. The comment says that this shows the run stopping well short of a full plan, yet a Sent of 99 satisfies it. A Cancel that let nearly the whole plan go out would pass as long as the report had Cancelled set.

The handler knows the count at the moment it cancels, so I keep that count and compare against it. If Progress reports 2 and the handler cancels there, a final Sent of 99 passes today and fails with the new lines, because 99 is more than 2. LinkCheck documents Cancel as ending the run at once, so no request should go out after that call. I use an upper bound rather than equality, because a request still in flight at the cancel might be left out of the result, and the test has no reason to decide that question.

The handler currently calls Cancel again on every later Progress with at least two requests sent. I make it cancel once, guarded by the stored count being zero. This keeps the count from the first call and means that a single Cancel has to be enough. The test also asserts that the stored count is at least 2, so the comparison cannot rest on a cancel that never took place. The bound of 100 stays next to the new one.

Runs that finish normally return the same report as before, so the existing assertions on verdicts and counters need no change. The comments on Run and on the cancel handler have to follow, since the old ones describe guarantees that the code does not give. No assertion depends on elapsed time; the new bound is a count of requests.

@@ -53,23 +53,34 @@
   }
 
   // Each run opens a fresh serial port on the far end's path and builds a fresh LinkCheck. The
-  // report is filled from Finished. Nullopt comes back only when Start refuses, so a refused start
-  // can be told apart from a finished run that carries a Problem.
+  // report is filled from Finished. Nullopt means that there is no report, because Start refused or
+  // because the run did not finish in time. Each of the two has then failed the test with its own
+  // message. A finished run that carries a Problem comes back as a report.
   std::optional<LinkCheckReport> Run(DriverSession* withSession, const LinkCheckPlan& plan,
                                      const std::function<void(LinkCheck&, int sent)>& onProgress = {}) {
     SerialPortTransport port(far.PortPath());
+    // The handlers below write to these three by reference. They are declared before the check, so
+    // they outlive it even when it goes away with a run still under way and emits once more.
+    std::optional<LinkCheckReport> report;
+    int lastSent = 0;
+    int lastPlanned = 0;
     LinkCheck check(withSession, RealTimeSource(), SteadyUs);
-    std::optional<LinkCheckReport> report;
-    // Captures `report` by reference. This holds because the check lives until RunUntil has seen
-    // the report and the function returns.
     QObject::connect(&check, &LinkCheck::Finished, [&](const LinkCheckReport& r) { report = r; });
-    if (onProgress) {
-      QObject::connect(&check, &LinkCheck::Progress, [&](int sent, int) { onProgress(check, sent); });
+    QObject::connect(&check, &LinkCheck::Progress, [&](int sent, int planned) {
+      lastSent = sent;
+      lastPlanned = planned;
+      if (onProgress) onProgress(check, sent);
+    });
+    if (!check.Start(port, plan)) {
+      ADD_FAILURE() << "Start refused the run";
+      return std::nullopt;
+    }
+    if (!test::RunUntil([&] { return report.has_value(); })) {
+      ADD_FAILURE() << "the run did not finish in time: " << lastSent << " of " << lastPlanned
+                    << " requests sent";
     }
     // The port error is checked after the run, so a verdict reached over a failing port still
     // fails the test, with the port's path in the message.
-    if (!check.Start(port, plan)) return std::nullopt;
-    EXPECT_TRUE(test::RunUntil([&] { return report.has_value(); }));
     EXPECT_FALSE(port.LastError()) << bus::PortProblemText(port.LastError(), port.Path()).toStdString();
     return report;
   }
@@ -128,14 +139,22 @@
 
 TEST_F(LinkCheckTest, ACancelOrADriverUnpluggedOnTheWayEndsItCleanly) {
   ASSERT_TRUE(Connect());
+  int sentAtCancel = 0;
   std::optional<LinkCheckReport> cancelled =
-      Run(&session, {std::nullopt, std::nullopt, 50}, [](LinkCheck& check, int sent) {
-        // Cancels from inside the Progress callback once two are sent. The bound below only checks
-        // that the run stopped well short of a full plan.
-        if (sent >= 2) check.Cancel();
+      Run(&session, {std::nullopt, std::nullopt, 50}, [&](LinkCheck& check, int sent) {
+        // Cancels from inside the Progress callback once two are sent. One call has to be enough,
+        // and the count it was made at is kept for the bound below.
+        if (sent >= 2 && sentAtCancel == 0) {
+          sentAtCancel = sent;
+          check.Cancel();
+        }
       });
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->Cancelled);
+  // Cancel ends the run at once: nothing goes out beyond what was sent when it was called, which
+  // is short of the full plan of 100 requests.
+  ASSERT_GE(sentAtCancel, 2);
+  EXPECT_LE(cancelled->Result.Sent, static_cast<unsigned>(sentAtCancel));
   EXPECT_LT(cancelled->Result.Sent, 100u);
 
   bool unplugged = false;
